The digest checks never establish that hashing a path again after its file has changed gives the digest of the new content. A stale digest would tie a session to the wrong bytes, so the tests should cover one file whose content is replaced between calls.

ScratchFile writes its content once, in the constructor, under a path that mkstemp has just chosen. A test can therefore hash a given content under a given path, but it cannot change that content and hash the same path again. If compute_file_sha256 kept its results by path, a test that hashes each scratch file once would not notice. The distinction matters because current_build_info does keep its digest: it hashes the executable on the first call and copies the cached result afterwards. compute_file_sha256 promises the digest of a file's contents, so a cache that slipped down into it would be a defect.

I want ScratchFile to be able to replace its content while keeping its path. Creating a second ScratchFile does not help, because it gets a new path, and opening a stream in the test itself would repeat what the constructor does. Moving the write into a member that the constructor also calls leaves one place that writes the file. The comment about the temporary stream being flushed and closed belongs with that write, so it moves too.

The new contents need some care. Going from "abc" to "abd" keeps the length at three bytes, so a result remembered by path and size would still be caught. Going on to "ab" makes the file shorter. An std::ofstream opened with std::ios::binary alone truncates the file, so only two bytes should remain; if the old tail survived, the file would still hold "abd" and the comparison would fail.

Today a scratch file built with "abc" holds "abc" until it is removed, so only one digest can be checked for its path. With the replacement available, the same path should give the digests of "abc", "abd" and "ab" in turn, each compared with reference_sha256 of the same string. That reference works on bytes in memory, so it cannot share a mistake made in reading the file.

@@ -27,15 +27,17 @@
 class ScratchFile {
 public:
     // mkstemp replaces the X characters in place, which is why the pattern is a mutable string and
-    // is read back as the path afterwards. The temporary stream is destroyed at the end of its
-    // statement, so the content is flushed and closed before a test can open the file.
+    // is read back as the path afterwards.
     explicit ScratchFile(const std::string& content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vez-sha-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) ::close(fd);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary) << content;
+        rewrite(content);
     }
+    // Replaces the whole content under the same path. The temporary stream is destroyed at the end
+    // of its statement, so the content is flushed and closed before a test can open the file.
+    void rewrite(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
     ~ScratchFile() { std::filesystem::remove(path_); }
     // A copy would hold the same path, and whichever object died first would remove the file under
     // the other.
@@ -92,6 +94,18 @@
         const ScratchFile file(content);
         EXPECT_EQ(build_info::compute_file_sha256(file.path()), reference_sha256(content));
     }
+}
+
+// Only current_build_info keeps a digest between calls; here every call reads the file again.
+TEST(ComputeFileSha256, FollowsTheContentOfARewrittenFile) {
+    ScratchFile file("abc");
+    EXPECT_EQ(build_info::compute_file_sha256(file.path()), reference_sha256("abc"));
+    // The same length, so a digest remembered by path and size is caught as well.
+    file.rewrite("abd");
+    EXPECT_EQ(build_info::compute_file_sha256(file.path()), reference_sha256("abd"));
+    // Shorter, so nothing of the earlier content may remain behind the new end.
+    file.rewrite("ab");
+    EXPECT_EQ(build_info::compute_file_sha256(file.path()), reference_sha256("ab"));
 }
 
 TEST(ComputeFileSha256, AbsentWhenTheFileCannotBeRead) {
